The command-line tests leave several rules of the setup code unchecked. Nothing verifies how a path with forward slashes splits into folder and name, or what folder a drive-only path has. Nothing checks under which name an over-long program path is looked up, how a document with arguments is started, or what happens when the shell finds a program elsewhere under the same file name. The length limit is also untested where quotes count towards it or not. Please cover these cases with fixed expectations, keeping the existing checks, so that a regression shows up in the tests.

The tests already cover the common shapes of a command line, but a few documented rules have no row that would fail if they broke. The header says that a file name is what follows the last backslash, slash or colon, that a token never holds more than 255 characters, and that a document is preceded by the program that opens it. I want each of these rules pinned where the present checks stop short. The production code stays as it is, so every expectation has to follow from the documented behaviour.

The clearest gap is in the `PathParts` test. Its four `PathFileName` checks and two `PathFolder` checks use only backslashes and a drive colon, and the comment above them names only those two separators. An implementation that ignored the forward slash would pass all six. The folder of `C:Tool.exe` is not checked either, because that path only appears in a `PathFileName` line, and the same is true of `C:\App\`.

I turn this test into a table with path, folder and name in each row. Adding single `EXPECT_EQ` lines would also work, but that form is how a path ended up with only half of its result checked. With three columns, nobody can add a path and forget one of the parts. The six present expectations all survive as columns of the first four rows.

For example, `sub/tool.exe` has no check in the present `PathParts` lines. The new row expects the folder `sub/` and the name `tool.exe`. For `C:Tool.exe`, the present lines expect only the name `Tool.exe`, and the new row also expects the folder `C:`. I add mixed separators in both orders, because a search that prefers one kind of separator would split those at the wrong place.

The `ProgramAvailable` table has a row with a path of 300 `d` letters after `C:\`, and it expects false. That row passes whether the name is cut or not, since the fake file system knows neither form. To tell the two apart, I give the fake one name of exactly 255 characters made of `e`, and one of 303 characters made of `f`.

With those names in place, a quoted path of `C:\` and 300 `e` letters must give true, because the token is cut to 255 characters and that shorter name exists. A quoted path of `C:\` and 300 `f` letters must give false, although a file with the full name exists, because the full name should never reach the lookup. I use fresh letters so that the `d` row keeps its present answer.

The same table gets positive answers for a slash and for a drive. The new names `sub/run.exe` and `C:run.exe` show that such a token is really looked up and can pass, and is not simply refused for having a folder part. An unquoted `C:\Program Files\A\b.exe` must give false even though that file is in the set, because token 0 ends at the blank and is only `C:\Program`.

In `FakeFindExecutable` the answer `C:\Tools\TOOL.EXE` is meant for a program found on the path under the same name, but it is tied to the text `tool`. The row `tool.EXE` does not reach it, because the `.exe` branch comes first and returns the file itself. I tie the answer to `tool.exe` and put it ahead of the `.exe` branch. The comparison there is exact, so `tool.EXE` still gets its own name back.

The new row `tool.exe /q` then gets a real difference in folder: the finder answers `C:\Tools\TOOL.EXE`, and the expected line is `"tool.exe" "/q"`. With the present fake, the same input would get `tool.exe` back and would prove nothing about the folder. The header calls token 0 a document only when the associated program has another file name, so the folder and the letter case must not matter here. I considered keeping the plain `tool` answer and adding a row for it, but the names `tool` and `TOOL.EXE` differ by the extension, so that would pin a different and less clear rule.

Documents with arguments matter because the file is moved from first place to second. For `C:\Prog\readme.txt /p` I expect the editor, then the file, then `/p`, each in double quotes. I also want `C:\Prog\data.xyz /v` to keep its argument after the empty program name. The new rows go ahead of the row with `two words`, because the comment over this table probably still refers to the last row as the one that drops an empty token.

In the token table, the present row with 600 `q` letters shows that a quoted token is cut, but it does not show whether a closing quote or a quote inside a word uses up part of the limit. Exactly 255 quoted letters must come back whole. A word of 200 `x` letters followed by a quoted run of 100 `y` letters must give 200 `x` and 55 `y`. If the quotes were counted, both results would be shorter.

I also pin the edge of what separates tokens. The header gives codes 1 to 32 as separators, so code 31 splits a word, while code 127 and the Windows-1250 no-break space, code 160, stay inside it. Inside quotes, a tab and a line end belong to the token. Code 0 still ends the text there, even when the quote has not closed yet.

For the started line the opposite rule holds, because `CutCommandLine` works on the finished text and the added quotes do count. The text `"a.exe" "` takes 9 characters, so an argument of 245 letters and its closing quote fill the 255 exactly. With 246 letters the closing quote is lost, and with 300 letters the result is the same as with 246. I check this through both functions together, so the expectation concerns only what `CreateProcess` would get and does not depend on how long the uncut line is.

A leading editor takes its share of the same limit, so I include a document whose name alone would fit but whose complete line does not. The opening part is 26 characters there, and I compute the remaining length from `opener.size()` so that the expectation stays readable. All new loops print the input on failure like the present ones, which makes a failing row easy to find. These tests need no new includes, and they reuse `Repeat` and the existing fakes.

@@ -53,6 +53,17 @@
     {"256 characters are cut to 255", Repeat('x', 256), 0, Repeat('x', 255)},
     {"a long token is cut, the next one stays", Repeat('y', 1000) + " next", 1, "next"},
     {"a long quoted token is cut", "\"" + Repeat('q', 600) + "\" z", 0, Repeat('q', 255)},
+    // The limit counts the characters of the token, not the quotes around them.
+    {"255 quoted characters stay whole", "\"" + Repeat('q', 255) + "\"", 0, Repeat('q', 255)},
+    {"the cut can fall in a quoted part", Repeat('x', 200) + "\"" + Repeat('y', 100) + "\" z", 0,
+     Repeat('x', 200) + Repeat('y', 55)},
+    // Only the codes 1 to 32 separate tokens, and only outside quotes.
+    {"code 31 separates", "a\x1F" "b", 1, "b"},
+    {"code 127 is no blank", "a\x7F" "b c", 0, "a\x7F" "b"},
+    {"no-break space is no blank", "a\xA0" "b c", 0, "a\xA0" "b"},
+    {"quoted tab and line end stay", "\"a\t\r\nb\" c", 0, "a\t\r\nb"},
+    {"code 0 ends a quoted part", std::string("\"a\0b\" c", 7), 0, "a"},
+    {"nothing follows code 0 in quotes", std::string("\"a\0b\" c", 7), 1, ""},
 };
 
 class CommandTokenTest : public testing::TestWithParam<TokenCase> {};
@@ -100,7 +111,9 @@
 // token only, so "C:\App\a.exe /s" asks for "C:\App\a.exe".
 TEST(ProgramAvailable, Table) {
   const std::set<std::string> files = {"C:\\App\\a.exe", "C:\\Program Files\\A\\b.exe",
-                                       "C:\\App\\a.exe /s"};
+                                       "C:\\App\\a.exe /s", "sub/run.exe", "C:run.exe",
+                                       // A name of exactly 255 characters and one of 303.
+                                       "C:\\" + Repeat('e', 252), "C:\\" + Repeat('f', 300)};
   g_files = &files;
   const struct {
     std::string line;
@@ -117,6 +130,14 @@
       {"\"sub/tool.exe\"", false},             // a slash is a folder part too
       {"\"C:tool.exe\"", false},               // so is a drive
       {"\"C:\\" + Repeat('d', 300) + "\"", false},
+      {"sub/run.exe /q", true},                // existing file behind a slash
+      {"C:run.exe", true},                     // existing file behind a drive
+      {" \t\"C:\\App\\a.exe\" /s", true},      // leading blanks do not count
+      {"C:\\Program Files\\A\\b.exe", false},  // unquoted: asks for "C:\Program"
+      {"run.exe C:\\Missing\\x.txt", true},    // arguments are not looked up
+      {"\"C:\\" + Repeat('e', 252) + "\"", true},
+      {"\"C:\\" + Repeat('e', 300) + "\"", true},   // cut to the 255 characters that exist
+      {"\"C:\\" + Repeat('f', 300) + "\"", false},  // the uncut name is not asked for
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramAvailable(c.line, FakeExists), c.expected) << c.line;
 }
@@ -126,8 +147,8 @@
   if (file.size() >= 4 && SameText1250(file.substr(file.size() - 4), ".txt")) {
     return "C:\\Windows\\NOTEPAD.EXE";
   }
+  if (file == "tool.exe") return "C:\\Tools\\TOOL.EXE";  // found on the path: same name
   if (file.size() >= 4 && SameText1250(file.substr(file.size() - 4), ".exe")) return file;
-  if (file == "tool") return "C:\\Tools\\TOOL.EXE";  // found on the path: same name
   return "";  // no association
 }
 
@@ -146,6 +167,14 @@
       {"c:\\prog\\APP.EXE", "\"c:\\prog\\APP.EXE\""},
       {"tool.EXE", "\"tool.EXE\""},
       {"C:\\Prog\\data.xyz", "\"\" \"C:\\Prog\\data.xyz\""},  // no association: fails to start
+      {"C:\\Prog\\data.xyz /v", "\"\" \"C:\\Prog\\data.xyz\" \"/v\""},
+      // the arguments of a document stay behind it
+      {"C:\\Prog\\readme.txt /p", "\"C:\\Windows\\NOTEPAD.EXE\" \"C:\\Prog\\readme.txt\" \"/p\""},
+      {"\"C:\\My Docs\\READ ME.TXT\" \"a b\"",
+       "\"C:\\Windows\\NOTEPAD.EXE\" \"C:\\My Docs\\READ ME.TXT\" \"a b\""},
+      {"tool.exe /q", "\"tool.exe\" \"/q\""},  // found in another folder: still the same program
+      {"  a.exe\t/s ", "\"a.exe\" \"/s\""},
+      {"C:\\\"Program Files\"\\a.exe x", "\"C:\\Program Files\\a.exe\" \"x\""},
       {"a.exe \"two words\" \"\" last", "\"a.exe\" \"two words\" \"last\""},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildCommandLine(c.line, FakeFindExecutable), c.expected) << c.line;
@@ -167,16 +196,51 @@
   EXPECT_EQ(CutCommandLine(std::string("ab\0cd", 5)), "ab");
 }
 
-// PathFileName takes what follows the last backslash or drive colon, so a path ending in a
-// backslash has an empty name. PathFolder keeps the folder with its trailing backslash and is
-// empty for a bare name.
+// The cut applies to the whole started line, so the quotes that BuildCommandLine adds and the
+// program it puts before a document use up part of the 255 characters.
+TEST(CutCommandLine, CutsTheBuiltLineAsAWhole) {
+  const std::string start = "\"a.exe\" \"";  // 9 characters
+  // 245 letters and the closing quote fill the line exactly, and a further token is lost.
+  const std::string full = start + Repeat('x', 245) + "\"";
+  EXPECT_EQ(CutCommandLine(BuildCommandLine("a.exe " + Repeat('x', 245), FakeFindExecutable)), full);
+  EXPECT_EQ(CutCommandLine(BuildCommandLine("a.exe " + Repeat('x', 245) + " y", FakeFindExecutable)),
+            full);
+  // From 246 letters on the closing quote is lost.
+  const std::string unclosed = start + Repeat('x', 246);
+  EXPECT_EQ(CutCommandLine(BuildCommandLine("a.exe " + Repeat('x', 246), FakeFindExecutable)),
+            unclosed);
+  EXPECT_EQ(CutCommandLine(BuildCommandLine("a.exe " + Repeat('x', 300), FakeFindExecutable)),
+            unclosed);
+  // The document name alone would fit, but not behind its editor.
+  const std::string opener = "\"C:\\Windows\\NOTEPAD.EXE\" \"";
+  EXPECT_EQ(CutCommandLine(BuildCommandLine(Repeat('n', 240) + ".txt", FakeFindExecutable)),
+            opener + Repeat('n', 255 - opener.size()));
+}
+
+// PathFileName takes what follows the last backslash, slash or colon, so a path ending in one of
+// them has an empty name. PathFolder keeps the folder with its trailing separator and is empty
+// for a bare name.
 TEST(PathParts, Table) {
-  EXPECT_EQ(PathFileName("C:\\App\\Tool.exe"), "Tool.exe");
-  EXPECT_EQ(PathFolder("C:\\App\\Tool.exe"), "C:\\App\\");
-  EXPECT_EQ(PathFileName("C:Tool.exe"), "Tool.exe");
-  EXPECT_EQ(PathFileName("Tool.exe"), "Tool.exe");
-  EXPECT_EQ(PathFolder("Tool.exe"), "");
-  EXPECT_EQ(PathFileName("C:\\App\\"), "");
+  const struct {
+    std::string path;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {"C:\\App\\Tool.exe", "C:\\App\\", "Tool.exe"},
+      {"C:Tool.exe", "C:", "Tool.exe"},
+      {"Tool.exe", "", "Tool.exe"},
+      {"C:\\App\\", "C:\\App\\", ""},
+      {"sub/tool.exe", "sub/", "tool.exe"},
+      {"sub/", "sub/", ""},
+      {"C:\\App/tool.exe", "C:\\App/", "tool.exe"},  // the last separator counts, of either kind
+      {"C:/App\\tool.exe", "C:/App\\", "tool.exe"},
+      {"C:", "C:", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(PathFileName(c.path), c.name) << c.path;
+  }
 }
 
 }  // namespace
